The Brevant conversion tests never cancel a conversion: the fixture's `convert()` starts each one without a cancellation token. The import wizard's Cancel button depends on that behaviour, so a regression there would go unnoticed. Please cover cancellation before the conversion starts, at its "Processing" line, and in `prepare()`. A cancelled conversion should end with `CancelledException`, leave no output file, keep a file that is already there, draw no group lecture or sub-lecture ids and print no "Error parsing" line, even for input that would otherwise be refused. The same input should still convert afterwards.

The fixture's `convert()` calls `BrevantConverterService::convertFile(inputPath, output())` and stops there. `convertFile` has a third parameter, a `CancellationToken` that defaults to a fresh token nobody holds. So a conversion started through the fixture can succeed or fail, but it can never be cancelled, and a test has no way to ask for that.

Cancellation has a contract of its own, which I know from the import converter's header. The token is looked at before the output is locked and again before anything is written. A conversion cancelled before the write raises `CancelledException` and leaves no file. The cancellation also bypasses the step that turns failures into "Error parsing file: ..." messages. If any of this broke, a user who presses Cancel could get an error message or an unwanted document.

The smallest useful opening is a second parameter on `convert()` with a default of `{}`. A call that passes only the path keeps its meaning, because the default is the same kind of fresh token that `convertFile` makes for itself. I prefer this to a separate cancelling helper, which would repeat the `waitForTask` line and the output path. The comment in `convert()` has to mention cancellation too, since that now also surfaces as an exception.

The first case is a token that is cancelled before the conversion starts. Take `school.hor` with the fixture bytes. Under the present lines `convert(path)` can only run to its end, and it returns the path of `out.ktt`. With the new parameter, `convert(path, cancelled)` raises `CancelledException` and `out.ktt` does not exist. I then put the bytes "kept" at the output path, convert again with the same token, and expect to read "kept" back.

The id counters deserve a check in the same test. Group lecture and sub-lecture ids come from `IDGenerator`, which is process-wide and only ever rises, so ids drawn for an abandoned import would be lost. If the group lecture counter stands at 40 before the cancelled conversions, `peek(IdKind::groupLecture)` must still give 40 after them, and the same holds for `IdKind::subLecture`. `peek` does not advance a counter, so reading it does not disturb the comparison.

The second case is a cancellation that arrives once the conversion is under way. The obvious approach is to hold the task and cancel the token right after `convertFile` returns, but the outcome would then depend on how fast the worker is. In an unlucky run the conversion could already be complete, and the test would have to accept both endings. A test that accepts both would also pass if the token were ignored altogether.

The console gives a deterministic moment instead. The converter prints its "Processing" line before it locks the output and starts the worker, and `Console::setSink` lets a test see each line as it is printed. A small class, `CancelAtLine`, installs a sink that forwards the line to the previous sink and then cancels the token if the line contains a given text. The cancellation therefore always happens after the announcement and before any parsing, with no sleeping and no race.

The forwarding matters because the fixture's `m_console` is itself a sink. If the new sink swallowed lines, the test could not check them. It calls the previous sink directly rather than going through `Console::print`, which would only lead back to itself. The destructor puts the previous sink back, so the capture is restored even when an unexpected exception leaves the block.

With the cancellation fixed at that line, the expected console output is exact: one converter line, "BrevantConverterService: Processing " followed by the path. A success line would mean the document was written, and an "Error parsing" line would mean the cancellation was treated as a failure. I run this for the plain fixture and for the same school inside an archive, clear the capture between the two, and again compare the counters with their values from before.

A cancelled conversion must not spoil the next one, for example by keeping the output locked. So the same two inputs are converted again without a cancelled token, and the result is compared with the golden school. That golden document is currently parsed inline in `PlainAndZippedFixturesGiveTheGoldenDocument`. Since a second test now needs it, I move the parsing into a function, `goldenSchool()`, and the first test compares with the same content as before.

`prepare()` also accepts a token and is documented to raise `CancelledException` once that token is cancelled. Calling it directly checks the worker's own step, which a conversion cancelled before the lock may never reach. I first pass a token that is not cancelled and expect the same school as a call without a token. Then I cancel it and expect the exception, for plain and for archived bytes. I do not check the exception's message, because its type is what callers act on.

The hostile inputs are where a cancellation and a refusal could be confused. The loop already has the path of each refused file and checks its "Error parsing" line. At the end of each round I clear the capture and convert the same path with a cancelled token. For a file that has just given a `FormatException`, the second call must raise `CancelledException` instead, print no line containing "Error parsing" and leave no output file. This reuses the table rather than copying bad inputs into another test.

There are two things I leave out on purpose. One is a token cancelled together with a missing input file, because the contract does not clearly say which of the two is reported first. The other is whether the "Processing" line appears when the token is cancelled beforehand, for the same reason. The tests for that situation look only for the absence of "Error parsing" and "Successfully converted".

The new code needs the headers for `CancellationToken` and `Console`. Both probably arrive through other includes already, but the file now uses the names itself, so it should include them directly. The comment at the top also needs care, because it says that `prepare()` is called to check the text encoding. That would no longer be the whole truth, so it should mention cancellation and the sink that triggers it. The program's own behaviour is untouched, since only tests and their helpers change.

@@ -4,7 +4,9 @@
  * output path and a console capture, and its convert() blocks until the conversion task ends.
  * Group lecture and sub-lecture ids come from process-wide counters, so comparisons with the
  * golden school first turn them into offsets. Other tests call unpack() and prepare() directly to
- * check the choice of archive entry and the text encoding without writing a file.
+ * check the choice of archive entry, the text encoding and the cancelled parsing without writing
+ * a file. The cancellation tests hand convert() a token, cancelled beforehand or by CancelAtLine
+ * when the converter prints a given line.
  */
 #include "kt01/import_export/brevant/brevant_converter_service.h"
 
@@ -19,6 +21,8 @@
 #include "kt01/import_export/converter_lines.h"
 #include "kt01/import_export/xlsx/zip_package.h"
 #include "kt01/solver_cpsat/wait_for_task.h"
+#include "kt01/utils/cancellation_token.h"
+#include "kt01/utils/console.h"
 #include "kt01/utils/id_generator.h"
 #include "support/console_capture.h"
 #include "support/error_message.h"
@@ -91,6 +95,34 @@
     return ids;
 }
 
+// The school both fixtures convert to, with the drawn ids as offsets (see maskGeneratorIds).
+Json goldenSchool()
+{
+    return json::parse(test::fileBytes(QStringLiteral(KT_TEST_FIXTURES "/import/brevant_expected/school.json")));
+}
+
+// While it lives, cancels the token as soon as a console line containing the text is printed. That
+// fixes the moment of the cancellation, which a cancel() after the start of the task would leave
+// to the speed of the worker. Made only while a ConsoleCapture lives, whose sink it passes every
+// line on to.
+class CancelAtLine {
+public:
+    CancelAtLine(const QString& text, const CancellationToken& token)
+    {
+        m_previous = Console::setSink([this, text, token](const QString& line) {
+            m_previous(line);
+            if (line.contains(text))
+                token.cancel();
+        });
+    }
+    ~CancelAtLine() { Console::setSink(std::move(m_previous)); }
+    CancelAtLine(const CancelAtLine&) = delete;
+    CancelAtLine& operator=(const CancelAtLine&) = delete;
+
+private:
+    Console::Sink m_previous;
+};
+
 // Shared by the tests that convert files. Every conversion of a test writes to the same output
 // path, so a result must be read before the next conversion replaces it.
 class BrevantConversionTest : public ::testing::Test {
@@ -104,11 +136,11 @@
         test::writeFileBytes(path, bytes);
         return path;
     }
-    QString convert(const QString& inputPath) const
+    QString convert(const QString& inputPath, const CancellationToken& cancellation = {}) const
     {
-        // A failed conversion surfaces here as an exception, which the failure tests catch around
-        // convert().
-        return test::waitForTask(BrevantConverterService::convertFile(inputPath, output())).outputPath;
+        // A failed or cancelled conversion surfaces here as an exception, which the tests of those
+        // endings catch around convert().
+        return test::waitForTask(BrevantConverterService::convertFile(inputPath, output(), cancellation)).outputPath;
     }
     // Converts and returns the school with the drawn ids masked.
     Json convertMasked(const QString& inputPath) const
@@ -130,8 +162,7 @@
 
 TEST_F(BrevantConversionTest, PlainAndZippedFixturesGiveTheGoldenDocument)
 {
-    const Json golden =
-        json::parse(test::fileBytes(QStringLiteral(KT_TEST_FIXTURES "/import/brevant_expected/school.json")));
+    const Json golden = goldenSchool();
     const QString plain = input(QStringLiteral("school.hor"), fixtureBytes());
     EXPECT_EQ(convertMasked(plain), golden);
 
@@ -190,6 +221,71 @@
     const QSet<qint64> imported = groupLectureIds(readOutput()["school"]);
     EXPECT_EQ(imported.size(), 4);
     EXPECT_FALSE(imported.intersects(drawnHere));
+}
+
+TEST_F(BrevantConversionTest, ATokenCancelledBeforehandWritesNothingAndDrawsNoIds)
+{
+    const QString path = input(QStringLiteral("school.hor"), fixtureBytes());
+    const qint64 groupLectureBase = IDGenerator::instance().peek(IdKind::groupLecture);
+    const qint64 subLectureBase = IDGenerator::instance().peek(IdKind::subLecture);
+    const CancellationToken cancelled;
+    cancelled.cancel();
+
+    EXPECT_THROW(convert(path, cancelled), CancelledException);
+    EXPECT_FALSE(QFile::exists(output()));
+
+    // A document already at the output path stays as it was.
+    test::writeFileBytes(output(), "kept");
+    EXPECT_THROW(convert(path, cancelled), CancelledException);
+    EXPECT_EQ(test::fileBytes(output()), "kept");
+
+    EXPECT_EQ(IDGenerator::instance().peek(IdKind::groupLecture), groupLectureBase);
+    EXPECT_EQ(IDGenerator::instance().peek(IdKind::subLecture), subLectureBase);
+    // A cancellation is reported neither as a failure nor as a success.
+    EXPECT_FALSE(m_console.contains(QStringLiteral("Error parsing")));
+    EXPECT_FALSE(m_console.contains(QStringLiteral("Successfully converted")));
+}
+
+TEST_F(BrevantConversionTest, CancellingAtTheProcessingLineEndsTheConversionThere)
+{
+    const QStringList paths = {input(QStringLiteral("school.hor"), fixtureBytes()),
+        input(QStringLiteral("zipped.hor"), zipOf({{QStringLiteral("horario.hor"), fixtureBytes()}}))};
+    const qint64 groupLectureBase = IDGenerator::instance().peek(IdKind::groupLecture);
+    const qint64 subLectureBase = IDGenerator::instance().peek(IdKind::subLecture);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        m_console.clear();
+        const CancellationToken token;
+        {
+            const CancelAtLine cancelling(QStringLiteral("Processing "), token);
+            EXPECT_THROW(convert(path, token), CancelledException);
+        }
+        // The announcement is the only line: no error and no success follows it.
+        EXPECT_EQ(converterLines(m_console),
+            QStringList{QStringLiteral("BrevantConverterService: Processing ") + path});
+        EXPECT_FALSE(QFile::exists(output()));
+    }
+    EXPECT_EQ(IDGenerator::instance().peek(IdKind::groupLecture), groupLectureBase);
+    EXPECT_EQ(IDGenerator::instance().peek(IdKind::subLecture), subLectureBase);
+
+    // The cancelled conversions leave nothing behind that stops the next one.
+    const Json golden = goldenSchool();
+    for (const QString& path : paths)
+        EXPECT_EQ(convertMasked(path), golden);
+}
+
+TEST_F(BrevantConversionTest, PrepareStopsOnlyOnceItsTokenIsCancelled)
+{
+    const QByteArray plain = fixtureBytes();
+    const QByteArray zipped = zipOf({{QStringLiteral("horario.hor"), plain}});
+    for (const QByteArray& bytes : {plain, zipped}) {
+        const CancellationToken token;
+        // A token that nobody cancels makes no difference to the school.
+        EXPECT_EQ(BrevantConverterService::prepare(bytes, token).school,
+            BrevantConverterService::prepare(bytes).school);
+        token.cancel();
+        EXPECT_THROW(BrevantConverterService::prepare(bytes, token), CancelledException);
+    }
 }
 
 TEST_F(BrevantConversionTest, DocumentEntryIsTheFirstMatchingWholeName)
@@ -330,6 +426,14 @@
         EXPECT_EQ(lines[1],
             QStringLiteral("BrevantConverterService: Error parsing ") + path + QStringLiteral(": ")
                 + message.mid(QStringLiteral("Error parsing file: ").size()));
+
+        // With a cancelled token the same file gives the cancellation, not the refusal.
+        m_console.clear();
+        const CancellationToken cancelled;
+        cancelled.cancel();
+        EXPECT_THROW(convert(path, cancelled), CancelledException);
+        EXPECT_FALSE(m_console.contains(QStringLiteral("Error parsing")));
+        EXPECT_FALSE(QFile::exists(output()));
     }
 }
 
